The server version test starts and stops the debug logger's thread for every version it tries, although just the version that no item covers has its log read. Make the test cheaper to run and to extend with versions, while keeping the log check.

The loop over `cases` constructs a `CapturedLog` in each pass. That constructor starts the process-wide logger's thread and polls with one-millisecond sleeps until the thread reports that it has started, and the destructor drains and stops it again. For five rows this happens five times, yet `LevelOf` is called only in the branch for a row whose `value` is 0. The four captures for 4.1, 4, 5.0 and 6.2 are thrown away unread.

I declare one `CapturedLog` ahead of the loop, so the logger starts once. Building a capture just for rows without a value would also save the four starts, but every further uncovered version would then cost another one. The reading has to move behind the loop, because the first call of `Lines`, which `LevelOf` makes, ends the capture. If it stayed in the branch, any row after 3.9 would run unrecorded, and the test would depend on 3.9 being last.

Once the check is outside the row's branch, a single fixed message would silently skip any uncovered version added later. A second loop therefore takes the rows with `value` 0 and appends `c.version` to the common part of the message. For 3.9 the search text is still "No request for value MaxAttach covers the server version 3.9" and the expected level is still 3. For 4.1 the queueing, the execution and the comparison with 1 are as before, and the second loop passes over the row.

Sharing the capture does not blur which row a line belongs to, since the message names the version. `LevelOf` matches a part of a line, so a future uncovered row "3" would also match the line for 3.9; the present rows have no such overlap. `SCOPED_TRACE` is needed in the second loop too, so that a failed log check still names its version. The `GetValue` checks stay in the first loop, and no new test is needed.

@@ -80,9 +80,11 @@
     const char* version;
     int32_t value;  // 0: none
   } cases[] = {{"4.1", 1}, {"4", 1}, {"5.0", 2}, {"6.2", 2}, {"3.9", 0}};
+  // One capture for all rows, because each one starts and stops the logger's thread. Reading it
+  // ends it, so the log is checked after the loop.
+  CapturedLog log;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    CapturedLog log;
     // Queueing succeeds for 3.9 too, because the name is known. That no item covers the version
     // shows up later, in the log and in GetValue.
     ASSERT_TRUE(engine->QueueRequest("MaxAttach", TemplateVersion(c.version)));
@@ -91,10 +93,16 @@
     EXPECT_EQ(engine->GetValue("MaxAttach", &value), c.value != 0);
     if (c.value) {
       EXPECT_EQ(value, c.value);
-    } else {
-      // The text names version 3.9, so another row with value 0 would need its own message here.
-      EXPECT_EQ(log.LevelOf(u"No request for value MaxAttach covers the server version 3.9"), 3);
     }
+  }
+  // The message names the version, which tells the rows without a value apart in the shared log.
+  for (const Case& c : cases) {
+    if (c.value) continue;
+    SCOPED_TRACE(c.version);
+    const std::string version = c.version;
+    EXPECT_EQ(log.LevelOf(u"No request for value MaxAttach covers the server version " +
+                          std::u16string(version.begin(), version.end())),
+              3);
   }
 }
 
